In the settings test for CR, CRLF and byte order mark files, the expected file text is pieced together with repeated searches and length arithmetic, which hides the simple claim being checked. Make that expectation easy to read, with the same files and checks as before.

The test writes a settings text, lets a KDMVozururarModel run on it, and compares the resulting file with an expected text. The claim is small: the file gains one "DefaultTDLMode=true" line, with its own line end, right before "[KDMDefaultGeneral]". The present expression hides that. It puts bom in front, takes a substr of written that skips the byte order mark, adds the new line, and appends a second substr. For this it searches for "[KDMDefaultGeneral]" twice and builds std::string(bom) twice just to get its length.

The skipping is pointless work, because written already starts with bom. The mark is cut off and then put back. I copy written into a string and insert the new line at the position of "[KDMDefaultGeneral]", so one search is enough and no length has to be subtracted. Building a second list of expected lines would also work, but it would repeat the way written is assembled. The insertion states the difference directly. The loop variable bom becomes a std::string, just as lineEnd already is, so the trace can call bom.size() without a conversion.

Take the byte order mark with "\r\n", and let P be the position of "[KDMDefaultGeneral]" in written. Today the expected text is the 3 bytes of the mark, then P - 3 bytes from offset 3, then "DefaultTDLMode=true\r\n", then everything from P. With the insertion it is the first P bytes, the same new line, and everything from P, which is the same text. Without a mark and with "\r", the subtraction is of 0 and the two forms agree again. The trace still gives 5 for the first file and 1 for the second.

If the group header were ever missing from written, both forms would throw std::out_of_range, since substr and insert both reject npos as a position. The comparison therefore stays a byte-for-byte check over the same six files, and the comment above it has to describe the insertion instead of the pieces.

@@ -268,26 +268,23 @@
                                  "[KDMDefaultDevices]",
                                  "DefaultServerCertificatesInputFolder=/s/devices"};
     // Two BOM choices times three line ends gives six files.
-    for (const char* bom : {"", "\xef\xbb\xbf"}) {
+    for (const std::string bom : {"", "\xef\xbb\xbf"}) {
         for (const std::string lineEnd : {"\r", "\r\n", "\n"}) {
             // The trace shows the byte count of BOM plus line end, for example 3 + 2 = 5 for a BOM
             // with "\r\n". The values are not unique, because "\r" and "\n" both give 1.
-            SCOPED_TRACE(std::string(bom).size() + lineEnd.size());
+            SCOPED_TRACE(bom.size() + lineEnd.size());
             std::string written = bom;
             for (const std::string& line : lines)
                 written += line + lineEnd;
             writeSettings(written);
             { KDMVozururarModel engine; }
             const std::string once = TestSupport::readFile(file());
-            // The expected file is the BOM, then the text up to "[KDMDefaultGeneral]", then
-            // "DefaultTDLMode=true" with the file's own line end, then the rest. With "\r" this
-            // reads
+            // The expected file is the written one with "DefaultTDLMode=true" and the file's own
+            // line end inserted before "[KDMDefaultGeneral]". With "\r" this reads
             // "...DefaultOutputFolder=/data/out\rDefaultTDLMode=true\r[KDMDefaultGeneral]...".
-            EXPECT_EQ(once, bom +
-                                written.substr(std::string(bom).size(), written.find("[KDMDefaultGeneral]") -
-                                                                            std::string(bom).size()) +
-                                "DefaultTDLMode=true" + lineEnd +
-                                written.substr(written.find("[KDMDefaultGeneral]")));
+            std::string expected = written;
+            expected.insert(expected.find("[KDMDefaultGeneral]"), "DefaultTDLMode=true" + lineEnd);
+            EXPECT_EQ(once, expected);
             {
                 KDMVozururarModel engine;
                 // With ForceSmpteMode=true and ForceInterOpMode=false the file must give mode 2.
